When a DOS program fills a drive, command.com removes what the program wrote there and says so. The result is wrong in two cases. If a file that the program could write cannot be removed, it stays on the drive, and when no other file was removed the run even counts as trusted, with no line about the drive. If the mounted folder cannot be opened, the line claims that the files are removed, although none was looked at.

In both cases the run should count as untrusted, and the line should name the path and the system's reason. The line for a complete removal should stay as it is.

The cause lies in what `remove_changed` hands back. It adds one to `removed` only when `unlinkat` returns 0, so a failed removal looks exactly like a file that was never there. `settle` then returns `remove_changed(...) == 0`, which reads a count of zero as "the program wrote nothing here". On a full file system that is the worst possible reading, because the damaged file is still in place and `after_run` leaves `trusted` at true.

The second fault is in the message. `settle` returns false for three different reasons: the folder cannot be opened, `fstat` fails, or files were removed. `after_run` has one sentence for all of them, saying that the files the program wrote there are removed. For the first two reasons that is untrue, and it would lead a user to believe that nothing damaged is left.

Take a full drive C: on `/work`, where the folder itself has mode 0555 and holds a writable `OUT.DAT`. A program called `PACK.EXE` can rewrite the contents of `OUT.DAT`, but unlinking it fails with EACCES for an ordinary user. With the present lines `removed` stays 0, `settle` returns true and no line appears. With the new lines `settle` returns false, and the line reads "Drive C: is full: not all files PACK.EXE wrote there can be removed: /work/OUT.DAT: Permission denied". If two more such files stay, " (and 2 more)" follows.

Now let `/work` have mode 0300, so that files can be made in it but it cannot be listed. `open` with `O_RDONLY` fails with EACCES. Today the user reads "Drive C: is full: the files PACK.EXE wrote there are removed". The new line is "Drive C: is full: cannot look for files PACK.EXE wrote there: /work: Permission denied". The return value is false both before and after, so only the text changes in this case.

I let `remove_changed` fill a small `Removal` record instead of returning a number, because the caller needs the number removed, the number left and one example with its reason. A negative return value for failure would be shorter, but it would lose the count when some files go and others stay, and it would not combine well across the recursion. Reporting straight from the recursion would give one line per file, whereas one line per drive is what `after_run` produces now. `settle` therefore composes the sentence and `after_run` puts the drive letter in front of it. The folder's path has to travel along with the descriptor, since a descriptor alone gives no name to print.

Not every failed `unlinkat` should count. The inode change time does not say who changed a file, so a file that another user's process touched during the run is also in `changed`. Counting that one would make the run untrusted because of something the program had no part in. After a failure I therefore ask `faccessat` for write access with the effective ids, and pass the file over when that is refused. The same check passes over a file that vanished between the listing and the removal. `errno` from `unlinkat` has to be saved first, because `faccessat` may overwrite it.

A subfolder that `openat` cannot open is still passed over as it is now. A full file system often has folders that belong to someone else, `lost+found` being the usual one, and distrusting every run because of them would be a false alarm. The folder at the top of the mount is different, since the program was given exactly that one, so failing to open it keeps giving false.

The caller in the DOSBox runner stores the result as `trusted`, so the first case now probably ends the way a removal does, which is the point. Tests should pin down the unchanged sentence when everything is removed, a writable file in a read-only folder, and a folder without read permission. They need a small file system that can really be filled, and an ordinary user, because root passes the permission checks. A file that the user may not write should also be covered, with the run staying trusted.

@@ -53,14 +53,21 @@
     return t.tv_sec > start.tv_sec || (t.tv_sec == start.tv_sec && t.tv_nsec >= start.tv_nsec);
 }
 
+// What became of the files changed during the run.
+struct Removal {
+    int removed = 0;
+    int left = 0;            // the program could write them, but they cannot be removed
+    std::string first_left;  // the first of those: "PATH: reason"
+};
+
 // Removes the regular files below the folder (fd, which this closes) whose
 // inode changed at or after start, on its file system only, never through a
-// link; the number removed.
-int remove_changed(int fd, dev_t dev, const timespec& start, int depth) {
+// link; adds what became of them to *result.
+void remove_changed(int fd, const std::string& folder, dev_t dev, const timespec& start, int depth, Removal* result) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return 0;
+        return;
     }
     std::vector<std::string> changed, folders;
     while (dirent* e = readdir(dir)) {
@@ -71,14 +78,22 @@
         if (S_ISDIR(st.st_mode) && depth < DOS_DEPTH_MAX) folders.push_back(name);
         if (S_ISREG(st.st_mode) && not_before(st.st_ctim, start)) changed.push_back(name);
     }
-    int removed = 0;
-    for (const std::string& name : changed) removed += unlinkat(dirfd(dir), name.c_str(), 0) == 0;
+    for (const std::string& name : changed) {
+        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
+            result->removed++;
+            continue;
+        }
+        int e = errno;
+        // One that is gone by now, or that we may not write, is not a file
+        // the program left here.
+        if (faccessat(dirfd(dir), name.c_str(), W_OK, AT_EACCESS) != 0) continue;
+        if (result->left++ == 0) result->first_left = host::join(folder, name) + ": " + std::strerror(e);
+    }
     for (const std::string& name : folders) {
         int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) removed += remove_changed(sub, dev, start, depth + 1);
+        if (sub >= 0) remove_changed(sub, host::join(folder, name), dev, start, depth + 1, result);
     }
     closedir(dir);
-    return removed;
 }
 
 // True when the file system of the folder has no block left that a write
@@ -89,17 +104,27 @@
 }
 
 // Settles one mounted folder; false when its file system is full and the
-// program wrote there (a full disk it did not write to lost nothing).
-bool settle(const std::string& folder, const timespec& start) {
+// program wrote there (a full disk it did not write to lost nothing), or
+// when the folder cannot be looked at; *what then says which, for the line
+// about the drive.
+bool settle(const std::string& folder, const timespec& start, const std::string& program_name, std::string* what) {
     if (!full(folder)) return true;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        *what = "cannot look for files " + program_name + " wrote there: " + folder + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
         return false;
     }
-    return remove_changed(fd, st.st_dev, start, 0) == 0;
+    Removal result;
+    remove_changed(fd, folder, st.st_dev, start, 0, &result);
+    if (result.left > 0) {
+        *what = "not all files " + program_name + " wrote there can be removed: " + result.first_left;
+        if (result.left > 1) *what += " (and " + std::to_string(result.left - 1) + " more)";
+        return false;
+    }
+    *what = "the files " + program_name + " wrote there are removed";
+    return result.removed == 0;
 }
 
 }  // namespace
@@ -167,10 +192,10 @@
                const std::string& program_name) {
     bool trusted = true;
     for (const DosBoxPlan::Mount& m : plan.mounts) {
-        if (m.write_protected || settle(m.source, after.start)) continue;
+        std::string what;
+        if (m.write_protected || settle(m.source, after.start, program_name, &what)) continue;
         trusted = false;
-        host::report_line(std::string("Drive ") + m.letter + ": is full: the files " + program_name +
-                          " wrote there are removed");
+        host::report_line(std::string("Drive ") + m.letter + ": is full: " + what);
     }
     std::string error;
     if (after.recorder && !apply_recorded_dates(host::join(own_folder, log_name), &error))
